The concurrency stress test always runs for three seconds, so anyone hunting a rare data race under ThreadSanitizer has to change the source to get a longer run. Let the environment variable CONCURRENCY_STRESS_SECONDS lengthen it, up to an hour. Without it, the run stays at three seconds.

The length of the stress run is the compile-time constant runTime, three seconds, and the test thread sleeps for exactly that long before it sets stop. Three seconds suits an ordinary test run. A data race that needs an unlucky interleaving may not show in that time, though, and the more time the threads have, the better the chance that ThreadSanitizer sees it. Today the only way to get a longer run is to change the constant and rebuild.

I turn runTime into a small function that reads CONCURRENCY_STRESS_SECONDS and returns the duration, and the sleep calls it. Raising the constant would slow down every ordinary run, and a compile-time switch would still need a rebuild. An environment variable works with the binary as built and needs no argument parsing alongside GoogleTest's own. juce::SystemStats reads it and JUCE is already in use here, so no new include is needed.

The comment on the constant says that the count checks depend on the run time, so the variable must not shorten the run. I therefore clamp the value with juce::jlimit between three seconds and 3600 seconds. The upper bound keeps a mistyped number from occupying a machine for days. An unset variable gives an empty string, which getIntValue reads as 0, and 0 is clamped to 3. Text that does not start with a number ends up at 3 in the same way. The arithmetic in the comment still holds for the shortest run: with at least 2 ms a round, three seconds allow at most 1500 prepares, and a longer run only raises that limit.

With the variable set to 60, the present lines still sleep for 3 seconds, while the new ones sleep for 60. With it set to 1, both sleep for 3 seconds. The existing test exercises the default path, and I see no need for a separate test of the clamp. If the test runner sets a timeout of its own, whoever asks for a long run probably has to raise that as well.

@@ -18,10 +18,21 @@
 
 namespace
 {
-// The worker loops run for this long. The count checks near the end of the test depend on it: the
-// lifecycle loop sleeps at least 2 ms a round, so three seconds allow at most 1500 prepares, far
-// above the 10 demanded.
-constexpr auto runTime = std::chrono::seconds (3);
+// The worker loops run for this many seconds by default, and never for fewer. The count checks near
+// the end of the test depend on it: the lifecycle loop sleeps at least 2 ms a round, so three
+// seconds allow at most 1500 prepares, far above the 10 demanded.
+constexpr int shortestSeconds = 3;
+// A mistyped length must not keep a machine busy for days.
+constexpr int longestSeconds = 3600;
+
+// CONCURRENCY_STRESS_SECONDS in the environment lengthens the run, to give a rare interleaving more
+// time to show under ThreadSanitizer. Unset or not a number, it reads as 0 and the default holds.
+std::chrono::seconds runTime()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_STRESS_SECONDS", {});
+    return std::chrono::seconds (juce::jlimit (shortestSeconds, longestSeconds, wanted.getIntValue()));
+}
+
 constexpr double sampleRate = 48000.0;
 
 // Tallies kept by the worker threads and judged by the test thread after the joins. The loops
@@ -240,7 +251,7 @@
         }
     });
 
-    std::this_thread::sleep_for (runTime);
+    std::this_thread::sleep_for (runTime());
     stop = true;
 
     // Joining comes before the counters are read and before p, pool and counters go out of scope,
